The frame mixing benchmark always plays the music together with 16 effects, so its one figure cannot show how much of a game frame goes to streaming the music and how much to the effects. Report the music-only cost too, and keep the existing 16-effect result under its current name.

BM_MixOneFrameMusicAnd16Effects starts the looping track, loads 16 effect handles, and on every iteration restarts one of them before mixing 735 frames. The only time it reports covers the streamed music, the restarted effect and the effect voices together. If that number grows, nothing in it says whether the streaming or the effects became slower. A baseline with the music alone makes the difference readable.

Both measurements should share the same setup and loop, because a copied loop could drift and make the comparison meaningless. I therefore move the body into a helper, MixOneFrame, which takes the number of effects, and keep two thin benchmark functions on top of it. Registering the present function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so the 16-effect result would no longer match earlier results or filters that use the exact name. With the wrappers, BM_MixOneFrameMusicAnd16Effects keeps its name and unit, and BM_MixOneFrameMusicOnly appears beside it.

The effect count is now a run-time value, so the fixed array of 16 handles becomes a std::vector, and I include its header directly. The case that needs care is a count of zero: frame % effect_count would divide by zero, and there is no handle to restart. The restart is therefore guarded by effect_count > 0. For 16 effects the order is unchanged: at frame 17 the present code picks effects[1], and the helper picks effects[1] as well. For zero effects, frame 17 goes straight to KitMixAudio with only the music started. The guard adds one predictable branch per iteration, which should be negligible next to mixing 735 frames.

The loops that load and delete the effects simply do nothing on an empty vector, so they need no special case. The comment at the top of the file lists what is measured, so it has to mention the music-only case. Running both benchmarks is the useful check: each should complete, and the music-only time should probably be the lower one.

@@ -1,11 +1,12 @@
 // Sound kit: the time from SndLoad of a three-minute Ogg track to its first audible buffer
 // (what a section start waits for), the load of a short WAV effect, one frame of mixing with
-// music and effects playing, and for contrast decoding the whole track.
+// music alone and with music and effects playing, and for contrast decoding the whole track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_harness.h"
@@ -90,11 +91,12 @@
 }
 BENCHMARK(BM_WavEffectLoad)->Unit(benchmark::kMicrosecond);
 
-// One game frame (735 frames at 44100 Hz) with the music streaming and 16 effects playing.
-void BM_MixOneFrameMusicAnd16Effects(benchmark::State& state) {
+// One game frame (735 frames at 44100 Hz) with the music streaming and effect_count effects
+// playing; a count of 0 leaves the music alone.
+void MixOneFrame(benchmark::State& state, int effect_count) {
     const int music = SndLoad(TrackPath().c_str(), 3, -1);
     SndPlay(music, 3, 1);
-    int effects[16];
+    std::vector<int> effects(effect_count);
     for (int& h : effects) {
         h = SndLoad(EffectPath().c_str(), 3, -1);
         SndSetVolume(128, h);
@@ -103,8 +105,7 @@
     int64_t frame = 0;
     for (auto _ : state) {
         // Effects restart in turn, as the game's requests do.
-        const int h = effects[frame % 16];
-        SndPlay(h, 1, 1);
+        if (effect_count > 0) SndPlay(effects[frame % effect_count], 1, 1);
         KitMixAudio(buffer, 735);
         ++frame;
         benchmark::DoNotOptimize(buffer);
@@ -112,6 +113,12 @@
     for (int h : effects) SndDelete(h);
     SndDelete(music);
 }
+
+// The baseline: what the 16-effect figure holds beyond this is the cost of the effects.
+void BM_MixOneFrameMusicOnly(benchmark::State& state) { MixOneFrame(state, 0); }
+BENCHMARK(BM_MixOneFrameMusicOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneFrameMusicAnd16Effects(benchmark::State& state) { MixOneFrame(state, 16); }
 BENCHMARK(BM_MixOneFrameMusicAnd16Effects)->Unit(benchmark::kMicrosecond);
 
 // What loading would cost if the track were decoded whole before it could play.
